The end-to-end plant test moves every plant in one direction only: the bump raises the output, and the check that follows always raises the set point by 400. A sign error in how a falling bump is identified, or in how a falling set point is predicted, written or measured, would pass unnoticed. Some of the plants, the reverse-acting one among them, should also be tested with both the bump and the set-point step going down, to the same limits. The check should confirm the step really made, and the prediction should respect the output limits read from the regulator.

The table in IdentifiedAndTunedThroughModbus gives six plants, and each has a positive dy: 1000, 2000 or 500. Further on, the set-point step is a constant 400 for all of them. So the test varies gain, lag, dead time and noise, but never the direction of either movement. The only negative sign in it is the gain of the reverse-acting plant.

That leaves a real gap, because a change of direction passes through several signed quantities. A falling bump needs a negative output step, and the gain must come out as the ratio of two negative changes. A falling set point makes the change in StepFigures negative, while overshoot and settling are still measured relative to it. The output is also a signed word. None of this is probably wrong today, but this end-to-end test would not show it if it were.

Two plants make the difference concrete. The first has gain 0.8 and dy 1000, so the bump takes Xm from 2048 to about 2848, and the check then moves the set point to 2448. With dy -1000 and a step of -400, Xm falls to about 1248 and the set point to 1648. For the plant with gain -1.2, a step of 400 needs an output of about -333, whereas -400 needs about +333. The falling run therefore puts the reverse-acting loop on the other side of zero.

The step belongs in Plant beside dy, since both describe what is done to a plant. I give it a default of 400, so the six existing rows keep their text and their meaning, and only the falling rows name a step. Simply flipping the sign in some existing rows would be shorter, but it would remove rising cases that are covered now. Running both directions for all six plants would nearly double a test that already spends real time on each plant, even on a scaled clock.

I prefer a second test to more rows in the first one. A failure then names the direction at once, and a runner that starts tests one by one can run the falling cases alone. Both tests need the same long loop body, so it becomes a member function of the Plants fixture that takes the table as a vector. It returns void, so the ASSERT macros inside it keep working. A fatal failure still ends the loop, and as the call is the last statement of each test, it ends the test as well.

For the falling test I take three plants that mirror existing rows: the short dead time, the reverse action and the second order. Each keeps its gain, times and time scale, and only the signs of dy and the step change. The plants are linear around mid-scale, so the tolerances and limits that hold for the rising rows should hold here too. I leave the noisy plant out, because its noise does not depend on direction and it would add little beyond running time.

The prediction needs one correction to go with this. LoopSetup is created with its default limits of -20000 and 20000, although state, read from the module, holds the regulator's own ymin and ymax. Once outputs are driven both ways, the lower limit matters as much as the upper one, so I pass both from state. If the module has the same limits as the defaults, which is probably the case, the predicted settling time does not change.

One more check is worth pinning down. Overshoot and settling are relative to the change, so they alone do not show which way the set point went. I compare the difference between measured.target and measured.setFrom with the requested step, directly after the check that figures were found. For a falling plant this must be -400, and for the others 400. The overshoot limit of 10 and the limit of twice the predicted settling time stay as they are for both directions.

@@ -1,7 +1,8 @@
 // The bump test through Modbus against the simulator's plants: the model
 // read off each, and the smooth SIMC proposal written and checked with a
 // set-point step, against the textbook limits (overshoot at most 10 %,
-// settling within ±5 % in twice the predicted time).
+// settling within ±5 % in twice the predicted time). Every plant is moved
+// up; some are moved down as well, the bump and the set point both.
 #include "BumpOnSimulator.h"
 
 #include "common/StepFigures.h"
@@ -31,7 +32,8 @@
     double k, t1, t2, l;
     double scale; // --time-scale: about half a second of wall time per T + L
     int noise;    // counts: 1 % of the change of Xm
-    double dy;
+    double dy;      // the bump's output step, up or down
+    int step = 400; // the set point's step in the check, up or down
 };
 
 std::string plantOption(const Plant& p) {
@@ -50,17 +52,35 @@
     return stepFigures(StepSamples(ms, s), StepSamples(ms, x), ms.front(), ms.back());
 }
 
-class Plants : public test::BumpOnSimulator {};
+class Plants : public test::BumpOnSimulator {
+protected:
+    // Each plant in turn on a simulator of its own: identified by the bump
+    // test, tuned, and the tuning checked with a set-point step.
+    void identifyAndTune(const std::vector<Plant>& plants);
+};
 
 TEST_F(Plants, IdentifiedAndTunedThroughModbus) {
-    const Plant plants[] = {
+    identifyAndTune({
         {"L/T 0.1, T 2 s", 0.8, 2, 0, 0.2, 4, 0, 1000},
         {"L/T 2", 1.5, 5, 0, 10, 20, 0, 1000},
         {"T 60 s", 0.5, 60, 0, 20, 150, 0, 2000},
         {"negative gain, reverse", -1.2, 20, 0, 5, 50, 0, 1000},
         {"1 % noise", 1.0, 8, 0, 2, 20, 10, 1000},
         {"second order", 2, 10, 1, 1, 24, 0, 500},
-    };
+    });
+}
+
+// The same limits with the output and the set point going down: a negative
+// change of Xm to identify, and the output on the other side of zero.
+TEST_F(Plants, IdentifiedAndTunedSteppingDown) {
+    identifyAndTune({
+        {"L/T 0.1, T 2 s, down", 0.8, 2, 0, 0.2, 4, 0, -1000, -400},
+        {"negative gain, reverse, down", -1.2, 20, 0, 5, 50, 0, -1000, -400},
+        {"second order, down", 2, 10, 1, 1, 24, 0, -500, -400},
+    });
+}
+
+void Plants::identifyAndTune(const std::vector<Plant>& plants) {
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
         startWith({"--plant", plantOption(p), "--noise", std::to_string(p.noise), "--time-scale",
@@ -90,8 +110,10 @@
         const Proposal prop = propose(id.model, Rule::Simc,
                                       closedLoopTime(Speed::Smooth, id.model, state.ts), state.ts);
         WritePidParameters(0, {{2, prop.words.kp}, {3, prop.words.ti}, {4, prop.words.td}});
-        const int step = 400;
+        const int step = p.step;
         LoopSetup loop;
+        loop.ymin = state.ymin;
+        loop.ymax = state.ymax;
         loop.words = prop.words;
         loop.tsWord = state.ts;
         loop.reverse = state.reverse();
@@ -119,6 +141,8 @@
         ASSERT_TRUE(test::runToEnd(check, 60000));
         const StepFigures measured = figuresOf(check.t(), check.xs(), check.xm());
         ASSERT_TRUE(measured.found) << measured.problem.toStdString();
+        // The figures below are relative to the change: its size and direction here.
+        EXPECT_DOUBLE_EQ(measured.target - measured.setFrom, step);
         EXPECT_LE(measured.toTarget.overshoot.value, 10);
         ASSERT_TRUE(measured.toTarget.settle5.known());
         EXPECT_LE(measured.toTarget.settle5.value / 1000, 2 * settle);
